The rules object reads its databases while it is built and is then asked for many small answers, so those answers must stay free of database work. The tests do not prove that. The PA 2014 case says "without reading" but checks the result alone, and the state and year rules are never tried with both databases gone. The test for another client's movement also builds a new rules object for every month and client. Please pin down that the variants, account code rules, classification rules and the repeated chart-in-use answer need no database, and stop the needless rebuilding.

The cost that matters in this object is the database round trip. Building a TPCASP reads the client's row and the state's chart variants, and the small answers that follow should come from memory. If one of them began to query, every screen or report that asks it for each row would probably slow down by one query per row. The results would still be right, so a test that looks at results alone would let that pass.

The clearest gap is PA2014WithTheChartActiveIsInUseWithoutReading. Its name promises that no read happens, but its body checks three answers with both databases up. The first year of PA is 2016 and the client flag is S, so 2014 gives true and 2015 gives false. An implementation that read the row first and then let the flag override it would give exactly the same pair of answers.

A result cannot show whether a read happened, but a missing database can. The suite already uses this idea in two places: one test closes its own chart connection and points it at NAO_EXISTE.FDB, and another does the same with the year's connection before it asks for months 13, 14 and 15. After that, any query has to connect again and fails with FbError. So an answer that still arrives did not come from that database.

I considered a counting data access in place of the real one, because the constructor takes an IPCASPDataAccessPtr. It would give an exact number of queries, but it would have to implement the whole interface and hand back datasets shaped like the real ones. That is a lot of code to keep in step with the program. A real connection that can no longer connect answers the question I have, which is whether there is a read at all.

The two existing places repeat the same four statements: disconnect, copy the parameters, change the path, set them back. With three more tests in need of them, I put them into one function, derrubarBanco, which takes the connection and the TestDatabase whose folder supplies the path. The disconnect has to stay first, since an open attachment would go on answering whatever the parameters say. The function must not be given a connection that the fixture shares, because later cases of the suite would then fail, and its comment says so.

For the state and year rules I build two objects for QZ, one for 2019 and one for 2021, over connections that belong to the test. Then both databases go down and the questions follow. The row has S for revenue and N for expense and chart, so the revenue variant is SP while the other two stay QZ. This mix is deliberate: if a variant were lost or replaced by a default, the three would more easily come out equal by accident.

As a concrete case, TamanhoConta for QZ in 2019 with the revenue flag S gives 9, and MascaraConta gives the text of kNova9. Those values hold with the databases up, and the new test expects the same 9 and the same mask after both connections are broken. An implementation that looked the flag up again on each call would still give 9 with the databases up, but would raise an error here. The classification rules are asked of the 2021 object: "rs" gives a length of 6, element 30 under 90 is material, element 39 is not, and QZ is not in the 2022 list.

These methods are const in the interface, while the private functions that run queries are not, so I expect them to pass without any change to the program. Const is still no guarantee, because a const method can call through the data access pointer that it holds. That is why I want the behaviour pinned by a test and not left to the signature.

A test like this is worthless if the connections are not really broken. If the path change had no effect, every expectation would pass and prove nothing. So the test ends with VersaoEventos, which has to reach the chart database, and ExisteMovimento for month 0, which has to reach the year's database. Both must raise FbError. Month 0 is the right choice here, because the months above twelve answer false without touching the database at all.

GetUtilizaPcasp is a different case, because it does read, but only on its first call. I use QZ with the first year 2015 and two objects: 2014 gives false and 2015 gives true. Both are asked once with the chart database up and once again after it is gone, and the second answers must equal the first. Having both values matters. A cache that treated false as "not asked yet" would go back to the database for 2014 only, and a failed read turned into one fixed answer would be wrong for one of the two years.

For PA in 2014 the order is the reverse. The object is built, the chart database goes down, and only then comes the first call, so there is no earlier answer to repeat. True can then no longer rest on the row with 2016. I leave the existing three checks as they are, since they cover the result with the databases up and the contrast with 2015.

The remaining waste is in the suite itself. The test for another client's rows goes through six months and builds one object for client 2 and one for client 1 inside the loop. That makes twelve constructions, each with its reads, for twelve questions. Nothing in the rows changes between the months, so two objects are enough. For month 3, client 2 still has to answer true and client 1 false; the difference is that the object asked for month 3 is the one already asked for month 0.

I turn the loops around so that the client is the outer one, with 2 before 1. I could also build both objects ahead of the existing loop, but then the two clients would take turns on one shared connection, and a connection can itself be tied to a client number. Finishing one client before the next is built avoids depending on that. The positive check for client 2 still comes before the negative one for client 1, so rows that fail to join are still noticed. The month stays in the trace, and the client number goes into the failure message because both cases now share one expectation.

No expectation is dropped, and the program itself is untouched. The two tests that already broke a connection do the same steps in the same order through derrubarBanco. I declare each test's connections before the rules objects that use them, because the adapter holds plain pointers and the objects must be destroyed first. The comment at the top of the tests gets a mention of the answers that need no database, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * year and sometimes a client number, because construction already reads the databases. Answers
  * settled there, or cached later, do not follow a later change of the rows; the methods that query
  * on each call do. Tables of cases cover the rules by state and year, and separate tests cover
- * failures, copies and the search for movement in a month.
+ * failures, copies, the search for movement in a month and the answers that must come without a
+ * database once the object is built or has read once.
  */
 #include "PCASPFixture.h"
 
@@ -19,6 +20,17 @@
 using namespace orb::pcasp;
 using orb::pcasp::test::LinhaEstado;
 using orb::pcasp::test::PCASPBases;
+
+// Closes a connection and points it at a file that does not exist. The next query has to connect
+// again and fails, so an answer that still comes was given without that database. This is for a
+// connection of the test's own; the ones of the fixture are shared by the whole suite.
+void derrubarBanco(orb::db::Connection &conexao, const orb::test::TestDatabase &banco)
+{
+    conexao.disconnect();
+    orb::db::ConnectParams p = conexao.params();
+    p.database = banco.dir() + QStringLiteral("/NAO_EXISTE.FDB");
+    conexao.setParams(p);
+}
 
 // ---- Construction: state variants by state and year
 
@@ -371,6 +383,41 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(RegrasPequenas, AnswersFromStateAndYearNeedNoDatabaseOnceBuilt)
+{
+    // These answers can be asked for every row of a listing, so a query behind one of them would
+    // cost a round trip per row. The revenue flag alone is S, which keeps the three variants from
+    // being all the same.
+    estado(QStringLiteral("QZ"), {"S", "N", "N", ""});
+    orb::db::Connection ano(nuveDb().params());
+    orb::db::Connection chart(pcaspDb().params());
+    auto acesso = std::make_shared<TPCASPDataNUVE>(&ano, &chart);
+    TPCASP em2019(QStringLiteral("QZ"), QStringLiteral("2019"), acesso, -1);
+    TPCASP em2021(QStringLiteral("QZ"), QStringLiteral("2021"), acesso, -1);
+    derrubarBanco(ano, nuveDb());
+    derrubarBanco(chart, pcaspDb());
+
+    // The variants were settled during construction.
+    EXPECT_EQ(em2019.GetUF_RECEITA(), u"SP");
+    EXPECT_EQ(em2019.GetUF_DESPESA(), u"QZ");
+    EXPECT_EQ(em2019.GetUFPlano(), u"QZ");
+    EXPECT_FALSE(em2019.GetUtilizaPlanoPadrao());
+    // The account code depends on the revenue flag, which must not be looked up again.
+    EXPECT_TRUE(em2019.UtilizaPlanoNovo());
+    EXPECT_EQ(em2019.TamanhoConta(), 9);
+    EXPECT_EQ(em2019.MascaraConta(), QLatin1String(kNova9));
+    EXPECT_EQ(em2019.MascaraPorAno(), u"9.999.9999;1;");
+    // The rules for a classification.
+    EXPECT_EQ(em2021.TamanhoSubdesdobro(QStringLiteral("rs")), 6);
+    EXPECT_TRUE(em2021.ElementoDeMaterial(QStringLiteral("3.3.90.30.01")));
+    EXPECT_FALSE(em2021.ElementoDeMaterial(QStringLiteral("3.3.90.39")));
+    EXPECT_FALSE(em2021.EstadoDaLista2022());
+
+    // Both databases are really out of reach: a question that has to query either of them fails.
+    EXPECT_THROW(em2019.VersaoEventos(), orb::db::FbError);
+    EXPECT_THROW(em2019.ExisteMovimento(0, QString()), orb::db::FbError);
+}
+
 // ---- Small rules that read the databases
 
 class LeituraPCASP : public PCASPBases {};
@@ -386,11 +433,7 @@
     EXPECT_EQ(r->VersaoEventos(), 7);
     EXPECT_TRUE(r->AtendeVersaoEventos(7));
     EXPECT_FALSE(r->AtendeVersaoEventos(8));
-    // Once it is closed, the next query has to connect again, this time with the changed path.
-    chart.disconnect();
-    orb::db::ConnectParams p = chart.params();
-    p.database = pcaspDb().dir() + QStringLiteral("/NAO_EXISTE.FDB");
-    chart.setParams(p);
+    derrubarBanco(chart, pcaspDb());
     // Version 1 would be met by the stored 7, so false can come from the failed connection alone.
     // This question turns a failure into "no", while VersaoEventos passes the error on.
     EXPECT_FALSE(r->AtendeVersaoEventos(1));
@@ -429,6 +472,31 @@
     nuve().execute(QStringLiteral("UPDATE CADCLI SET PCASP = 'S'"));
     EXPECT_TRUE(regras(QStringLiteral("PA"), QStringLiteral("2014"))->GetUtilizaPcasp());
     EXPECT_FALSE(regras(QStringLiteral("PA"), QStringLiteral("2015"))->GetUtilizaPcasp());
+    // The answers above would be the same if the row were read and then overridden. Here the chart
+    // database goes away between construction and the first call, so there is no row to read.
+    orb::db::Connection chart(pcaspDb().params());
+    TPCASP pa(QStringLiteral("PA"), QStringLiteral("2014"), std::make_shared<TPCASPDataNUVE>(&nuve(), &chart), -1);
+    derrubarBanco(chart, pcaspDb());
+    EXPECT_TRUE(pa.GetUtilizaPcasp());
+    EXPECT_THROW(pa.VersaoEventos(), orb::db::FbError);
+}
+
+TEST_F(LeituraPCASP, ChartInUseNeedsNoDatabaseAfterTheFirstAnswer)
+{
+    estado(QStringLiteral("QZ"), {"N", "N", "N", "2015"});
+    orb::db::Connection chart(pcaspDb().params());
+    auto acesso = std::make_shared<TPCASPDataNUVE>(&nuve(), &chart);
+    TPCASP em2014(QStringLiteral("QZ"), QStringLiteral("2014"), acesso, -1);
+    TPCASP em2015(QStringLiteral("QZ"), QStringLiteral("2015"), acesso, -1);
+    // The first call of each object reads the first year and keeps the answer.
+    EXPECT_FALSE(em2014.GetUtilizaPcasp());
+    EXPECT_TRUE(em2015.GetUtilizaPcasp());
+    derrubarBanco(chart, pcaspDb());
+    // Both answers are asked again, since a kept false must count as an answer just as a kept true
+    // does, and a failed read turned into a fixed answer would be wrong for one of them.
+    EXPECT_FALSE(em2014.GetUtilizaPcasp());
+    EXPECT_TRUE(em2015.GetUtilizaPcasp());
+    EXPECT_THROW(em2015.VersaoEventos(), orb::db::FbError);
 }
 
 TEST_F(LeituraPCASP, CounterpartAccountOfADebitRow)
@@ -510,10 +578,7 @@
     orb::db::Connection ano(nuveDb().params());
     auto r = std::make_shared<TPCASP>(QStringLiteral("QZ"), QStringLiteral("2025"),
                                       std::make_shared<TPCASPDataNUVE>(&ano, &pcasp()), -1);
-    ano.disconnect();
-    orb::db::ConnectParams p = ano.params();
-    p.database = nuveDb().dir() + QStringLiteral("/NAO_EXISTE.FDB");
-    ano.setParams(p);
+    derrubarBanco(ano, nuveDb());
     // Months above 12 are answered before the database is touched, since a query on this
     // connection would throw. The last check proves that with month 0, which does have to query.
     EXPECT_FALSE(r->ExisteMovimento(13, QString()));
@@ -616,12 +681,16 @@
     // Each month leads to a different place: 0 to the company opening, 3 to ORDCAI, 4 to DESPES, 5
     // to DESLIQ, 6 to RECALP and 7 to DESALD. A client filter missing from one of them fails for
     // that month alone.
-    for (unsigned char mes : {0, 3, 4, 5, 6, 7}) {
-        SCOPED_TRACE(int(mes));
-        // Client 2 has to find the movement first. Without that check, a false for client 1 could
-        // just as well come from rows that do not join.
-        EXPECT_TRUE(regras(QStringLiteral("QZ"), QStringLiteral("2025"), 2)->ExisteMovimento(mes, QString()));
-        EXPECT_FALSE(regras(QStringLiteral("QZ"), QStringLiteral("2025"), 1)->ExisteMovimento(mes, QString()));
+    // Client 2 has to find the movement first. Without that check, a false for client 1 could just
+    // as well come from rows that do not join.
+    for (int db : {2, 1}) {
+        // Construction reads the databases and the rows stay as they are from here on, so one
+        // object per client answers for all the months.
+        auto r = regras(QStringLiteral("QZ"), QStringLiteral("2025"), db);
+        for (unsigned char mes : {0, 3, 4, 5, 6, 7}) {
+            SCOPED_TRACE(int(mes));
+            EXPECT_EQ(r->ExisteMovimento(mes, QString()), db == 2) << "client " << db;
+        }
     }
 }
 
